During a batch, the page is told about progress once for every count change. When rows finish without waiting, as with a resumed batch whose files are already saved, many of those notifications arrive before the page can draw, and each one makes it re-read the run's properties and build the counts text again. Make progress updates cheap in such bursts. A change that comes on its own should still show at once, progress and counts should be current whenever they are read, and the counts text should keep its wording. Receiving fewer runChanged signals during a burst is fine.

In start, the slot on countsChanged copies runner->counts() into m_counts and emits runChanged every time. The copy is a small struct assignment and costs next to nothing. The signal is the expensive part, because runChanged is the notify signal of eight properties of the controller, among them runState, canStart, progress, countsText and message. One row finishing therefore makes every binding on those properties evaluate again, including those whose values have not moved.

At the normal pace of about one request every 1.5 seconds this does not matter. It matters when rows need no request. A resumed batch finds files saved by an earlier run, and a cached answer is used without asking the registry. Such rows probably finish one after another inside the coroutine without returning to the event loop, although I still have to check that in the runner. The page cannot draw until the loop runs again, so every notification in such a stretch except the last does work whose result nobody sees.

The fix belongs in the slot, with the copy and the signal treated separately. m_counts is still assigned on every countsChanged, so progress and countsText are right whenever someone reads them. Only the signal is limited: the first change in a pass of the event loop is sent at once, and changes that follow in the same pass are remembered and sent together when the loop comes round. A zero-interval single-shot QTimer marks the end of the pass, and a flag shared by the two slots records whether anything is waiting.

Sending the first change immediately is deliberate. start sets RunState::Running but emits nothing itself on the successful path, so the first countsChanged of the run is what makes the page notice that a run is under way. Deferring every signal would postpone that, and it would also delay each ordinary, widely spaced row for no benefit. With the first signal sent directly, a row that finishes alone behaves as it does now: one change, one immediate runChanged, and a timer that later fires and finds nothing to send.

I considered a fixed interval such as 100 ms instead of zero. It would cap the rate even if the runner returned to the loop between quick rows, but it would hold back changes that the page could already draw, and it would introduce a number that somebody has to justify. Tying the limit to the event loop removes the repeats within a pass and needs no tuning. The cost is that rows finishing in separate passes still get a signal each.

Lifetime needs care, because the runner can outlive the controller. The timer is a child of the runner, so it is deleted together with it, and both connections use the controller as their context object, so neither slot can run after the controller is destroyed. The flag lives in a shared_ptr captured by both lambdas, which avoids a new member in the class for something that belongs to one run. Both slots update the timer and the flag before they emit, so a handler that calls stop from runChanged finds consistent state.

The end of the run is the other edge. runBatch calls deleteLater on the runner, so its timer may still fire once before the deletion happens. By then runBatch has cleared m_runner, stored the final counts and emitted its own runChanged. The timer slot therefore compares m_runner with the runner it was made for and stays silent when they differ. The same comparison covers a new batch started before the old runner is gone, since m_runner then points to the new one.

Take a resumed batch of 500 rows, all saved earlier, with one count change per row and no return to the loop. Under the present slot that gives 500 runChanged signals, and a binding on countsText builds its text 500 times. Under the new slot the first change is sent at once and the other 499 only update m_counts and the flag. If the run ends in that same pass, the signal at the end of runBatch carries the final counts; otherwise the timer sends one signal for the 499.

countsText lies on the same path and does avoidable work of its own. It chains five arg calls, and each scans the whole string and builds a new one. Passing the five numbers as strings to a single arg call does this once. QString::number formats an int as the plain arg overload does, so the text is identical: 3 done of 12, with 2 saved, 1 failed and 0 from the cache, gives "3/12 satır · 2 kaydedildi · 1 hata · 0 önbellekten" both before and after.

A test should start a resumed batch whose rows are all saved already and check that the final progress is 1.0, that runState ends as Ended, and that the last runChanged arrives with those values in place. If the rows do finish in one pass, it can also check that far fewer signals arrive than there are rows. A second test should let a single row finish on its own and check that runChanged comes directly with its count change. An exact comparison of countsText for the 3 of 12 case pins the wording.

@@ -2,7 +2,10 @@
  * Drives the batch download page. Setters record the chosen CSV, folder, formats and pace, and
  * re-derive the preview rows, resumability and page message when they change. start builds a
  * BatchRunner from those choices, loads it, and mirrors its row and count signals into m_rows and
- * m_counts. It then hands the runner to the coroutine runBatch, which awaits the run, schedules
+ * m_counts. Of the count changes within one pass of the event loop, the first is announced at once
+ * and the rest together in the next pass, so that a burst of quick rows does not make the page
+ * re-read its properties for each. It then hands the runner to the coroutine runBatch, which
+ * awaits the run, schedules
  * the runner's deletion and turns the way the run ended into the page's message. The run state
  * goes Idle, Running, Stopping, Ended, and while Running or Stopping the preview and choice resets
  * leave the live table alone.
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -152,11 +158,12 @@
 {
     if (m_counts.total == 0)
         return QString();
-    QString text = u"%1/%2 satır · %3 kaydedildi · %4 hata · %5 önbellekten"_s.arg(m_counts.done)
-                       .arg(m_counts.total)
-                       .arg(m_counts.saved)
-                       .arg(m_counts.failed)
-                       .arg(m_counts.fromCache);
+    // Read on every runChanged of a run, so all five numbers go in with one arg call: the text is
+    // scanned and built once instead of five times.
+    QString text = u"%1/%2 satır · %3 kaydedildi · %4 hata · %5 önbellekten"_s.arg(
+        QString::number(m_counts.done), QString::number(m_counts.total),
+        QString::number(m_counts.saved), QString::number(m_counts.failed),
+        QString::number(m_counts.fromCache));
     // The time left shows only while running with rows still to do. For example, 125 seconds shows
     // as 2:05, with the seconds padded to two digits.
     if (m_runState == RunState::Running && m_counts.secondsLeft && m_counts.done < m_counts.total) {
@@ -240,10 +247,30 @@
     connect(
         runner, &BatchRunner::rowFinished, this,
         [this](int index, const BatchRowOutcome &outcome) { m_rows.setOutcome(index, outcome); });
+    // Rows that need no request can finish many at a time, and each runChanged makes the page read
+    // all the properties it notifies, though nothing is drawn before the event loop runs again.
+    // nextPass is active until then, and unsent tells that a change came in the meantime.
+    auto *nextPass = new QTimer(runner);
+    nextPass->setSingleShot(true);
+    nextPass->setInterval(0);
+    const auto unsent = std::make_shared<bool>(false);
     // Counts are copied on each change rather than read live, because the runner is deleted after
-    // its run.
-    connect(runner, &BatchRunner::countsChanged, this, [this, runner] {
+    // its run. Only the signal is held back, never the copy.
+    connect(runner, &BatchRunner::countsChanged, this, [this, runner, nextPass, unsent] {
         m_counts = runner->counts();
+        if (nextPass->isActive()) {
+            *unsent = true;
+            return;
+        }
+        nextPass->start();
+        Q_EMIT runChanged();
+    });
+    connect(nextPass, &QTimer::timeout, this, [this, runner, nextPass, unsent] {
+        // Once the run has ended, runBatch has already announced the final counts.
+        if (!*unsent || m_runner != runner)
+            return;
+        *unsent = false;
+        nextPass->start();
         Q_EMIT runChanged();
     });
     m_runner = runner;
@@ -275,6 +302,8 @@
     // scheduled for deletion above.
     if (!self)
         co_return;
+    // This also silences a count change that start still holds back. The runChanged at the end of
+    // this function covers it.
     m_runner = nullptr;
     m_counts = counts;
     // Re-read after the run, so a batch that stopped before its end is offered for resuming next
